The main dialog recognises a map only when the path field holds its bare path. A path pasted with quotes around it, with stray blanks before it, or written with a variable such as %USERPROFILE% leaves the extract button disabled, although the file exists. A drop of several items takes the first one, even when that is a folder and a file follows. Such texts should lead to the map, and the field should show the path found once the user leaves it. A drop should prefer its first usable file. Texts and single drops that work today must keep their meaning.

The extract button follows `applyEnableRule`, which passes the field's text to `canExtract` exactly as it stands. That rule is true only when its argument names an existing file that is not a folder, so decoration around a good path makes it false. The shell's "Copy as path" command puts quotes around the path, and Windows allows no quote in a file name. A user who pastes such a path therefore gets a disabled button and no hint of the reason.

Take the text `"C:\maps\alpha.ted"` with its quotes, where C:\maps\alpha.ted exists. At present `canExtract` receives the quotes too, finds no such file, and the button is disabled. With the new lines `findMap` first tries the text as given, then the text without its quotes, and the second attempt returns C:\maps\alpha.ted. The button is enabled, and `extract` works with the bare path.

Variables are the same kind of problem. With MAPS set to D:\work, the text `%MAPS%\alpha.ted` is today looked up literally, as a relative path below a folder called %MAPS%. Under the new lines the literal reading still comes first. When it names no file, `ExpandEnvironmentStringsW` gives D:\work\alpha.ted, which is accepted if that file exists.

The order of the attempts matters more than the attempts themselves. Percent signs and leading blanks are legal in Windows file names, so cleaning the text unconditionally could turn a path that works today into a different one. Because the text itself wins whenever it names a file, each text that passes the rule now still leads to the same path. The other readings are consulted only where the button would be disabled today.

I could put this into `canExtract`, but that is the wrong place. It answers yes or no, while `extract` needs to know which path was found, and its header promises a plain statement about a path. If only the enable rule became lenient, the button would light up and the extraction would then receive the quoted text. So `findMap` returns an optional path: the enable rule asks whether there is one, and `extract` takes its value.

When `findMap` finds nothing, `extract` goes on with the text as it stands. That case is real: a start path can enable the button even when it names a folder, and the file may also disappear between the last change of the text and the click. The fallback gives the later steps what they get today in both situations, so whatever they report for such a path still applies.

The rule runs on each change of the text, so I want to keep file lookups few. A text without quotes, outer blanks or variables yields candidates equal to itself, and `findMap` skips those, which leaves a single lookup, as now. Expansion has its own failure case. `withVariables` asks for the size first and returns its argument unchanged when the second call reports failure or a value that no longer fits.

An expanded variable can point somewhere the user did not expect, and the dialog's command rewrites the map after saving the preview. For that reason the field shows the path found once the focus leaves it. Replacing the text on EN_CHANGE would be worse, because it would interfere with typing and move the caret. EN_KILLFOCUS comes when the user is done with the field. `showFoundPath` touches the text only when a map was found and its path differs, and the EN_CHANGE that follows applies the rule to the bare path.

In `command`, EN_KILLFOCUS currently falls into the check that returns for any nonzero notification. The new branch stands before that check and is limited to IDC_MAP_PATH, and the check still ends the handling afterwards. Other controls and notifications are treated as before.

The drop has a related weakness. `acceptDrop` looks only at item 0, whatever the count is. If the user drops the folder C:\maps\old together with C:\maps\alpha.ted, and the folder comes first, the field shows the folder and the button stays disabled. Under the new lines `mapAmong` goes through the items and returns the first one that passes `canExtract`, so the field gets C:\maps\alpha.ted.

If no item qualifies, the first one is still shown, so a lone folder or a missing file behaves as it does now. The length limit also stays: an item of MAX_PATH characters or more would arrive cut short and name another path, so `droppedPath` gives an empty string for it. A drop of only one such item is still ignored, but in a larger drop it no longer hides a usable file behind it. An empty result leaves the field alone, which also covers a drop without items. `DropTraits` still releases the handle on each way out.

A test should pin down that the quoted, blank-surrounded and variable forms enable the button for an existing file and pass its bare path on, and that they leave the button disabled for a missing one. It should also cover a file whose real name contains a percent pair, since the literal reading must win there. For drops, a folder followed by a file should select the file, two missing files should show the first, and a single overlong name should change nothing. One more case should send EN_KILLFOCUS for IDC_MAP_PATH and compare the field through `readWindowText`, once with a quoted path that exists and once with one that does not.

@@ -9,6 +9,9 @@
 #include "unique_handle.h"
 
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,53 @@
     static void close(Type drop) { DragFinish(drop); }
 };
 
-void applyEnableRule(HWND dialog, const std::wstring& path) {
-    EnableWindow(GetDlgItem(dialog, IDC_EXTRACT), canExtract(path));
+// `text` without the blanks around it and without the pair of quotes that the shell's
+// "Copy as path" puts around a path.
+std::wstring withoutQuotes(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last > first && text[first] == L'"' && text[last] == L'"')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// `path` with the environment variables it names (%NAME%) replaced by their values; as
+// it is when that fails.
+std::wstring withVariables(const std::wstring& path) {
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return path;
+    return std::wstring(buffer.data());
+}
+
+// The path of the map that `text` leads to; none when it leads to no file. The text as it
+// stands comes first, as blanks and percent signs may belong to a file's name.
+std::optional<std::wstring> findMap(const std::wstring& text) {
+    if (canExtract(text))
+        return text;
+    const std::wstring bare = withoutQuotes(text);
+    for (const std::wstring& path : {bare, withVariables(bare)})
+        if (path != text && canExtract(path))
+            return path;
+    return std::nullopt;
+}
+
+void applyEnableRule(HWND dialog, const std::wstring& text) {
+    EnableWindow(GetDlgItem(dialog, IDC_EXTRACT), findMap(text).has_value());
+}
+
+// Puts the path found in place of the text that led to it, so that the user sees which
+// file is meant.
+void showFoundPath(HWND field) {
+    const std::wstring text = readWindowText(field);
+    const std::optional<std::wstring> path = findMap(text);
+    if (path && *path != text)
+        SetWindowTextW(field, path->c_str());
 }
 
 void initialise(HWND dialog, const wchar_t* startPath) {
@@ -48,23 +96,42 @@
 }
 
 void extract(HWND dialog) {
-    const std::wstring mapPath = readWindowText(GetDlgItem(dialog, IDC_MAP_PATH));
+    // A text that leads to no file goes on as it stands: a start path may name a folder.
+    const std::wstring text = readWindowText(GetDlgItem(dialog, IDC_MAP_PATH));
+    const std::wstring mapPath = findMap(text).value_or(text);
     const std::wstring targaPath =
         chooseTargaFile(dialog, bareFileName(filesystem_ops::withNameOnDisk(mapPath)));
     if (!targaPath.empty())
         extractPreview(targaPath, mapPath);
 }
 
+// The path of one item of a drop. A longer name would arrive cut short, naming another
+// path: it gives an empty one.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    if (DragQueryFileW(drop, index, nullptr, 0) >= MAX_PATH)
+        return std::wstring();
+    wchar_t name[MAX_PATH] = {};
+    DragQueryFileW(drop, index, name, MAX_PATH);
+    return std::wstring(name);
+}
+
+// The first item of a drop that can be extracted from, or else its first item; empty when
+// there is nothing to show.
+std::wstring mapAmong(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring path = droppedPath(drop, index);
+        if (canExtract(path))
+            return path;
+    }
+    return count > 0 ? droppedPath(drop, 0) : std::wstring();
+}
+
 void acceptDrop(HWND dialog, HDROP handle) {
     const UniqueHandle<DropTraits> drop(handle);
-    if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) == 0)
-        return;
-    // A longer name would arrive cut short, naming another path: such a drop is ignored.
-    if (DragQueryFileW(drop.get(), 0, nullptr, 0) >= MAX_PATH)
-        return;
-    wchar_t name[MAX_PATH] = {};
-    if (DragQueryFileW(drop.get(), 0, name, MAX_PATH) != 0)
-        SetWindowTextW(GetDlgItem(dialog, IDC_MAP_PATH), name);
+    const std::wstring path = mapAmong(drop.get());
+    if (!path.empty())
+        SetWindowTextW(GetDlgItem(dialog, IDC_MAP_PATH), path.c_str());
 }
 
 void command(HWND dialog, WORD id, WORD notification, HWND control) {
@@ -72,6 +139,8 @@
         applyEnableRule(dialog, readWindowText(control));
         return;
     }
+    if (notification == EN_KILLFOCUS && id == IDC_MAP_PATH)
+        showFoundPath(control);
     if (notification != 0)
         return;
     switch (id) {
